Let the entry type and detect point type conditions of a selection take several names at once, separated by commas, as the number conditions already do. Today addType and addDetectPointType treat "error,trace" or "entry,exit" as a single unknown name, so each name needs a call of its own. Blanks after a comma should be allowed. If any name in a list is wrong, the selection must stay as it was, and the failure should say which name it is by its number. One name alone must give the same results and texts as today. Function globs stay one per call.

Both functions compare their whole argument with the names they know. addType walks through an if chain for "error", "trace", "message" and "unknown", and addDetectPointType looks the argument up in kNames. Neither looks inside the argument, so a comma is just another character of a name that does not exist.

With "error,trace", addType therefore reaches its last branch and returns the text "'error,trace' is none of error, trace, message, unknown". That reads oddly, because both words the user typed are in the list of known names. With "entry,exit", addDetectPointType does the same with its own list.

The awkwardness is greater because addNumbers accepts comma-separated lists such as "1-10,42,0x80000001". Someone who gives process numbers that way will expect types to work the same way. The number conditions also set the rule for errors: a list that contains a bad part adds nothing.

Both functions need the same splitting, so I put it into one helper, forEachName, in the anonymous namespace. It hands each name to a callable and stops at the first failure. The callable decides what a name means, because the two functions store different things: addType sets flags, while addDetectPointType inserts a view into a set. Splitting the text separately in each function would invite small differences in how they treat blanks and empty parts.

The other obvious place for splitting is the command line code that calls these functions. That would leave the all-or-nothing rule to the caller, who would have made the first call successfully before the second one fails. The selection already promises to change only on valid input, so the list belongs where that promise can be kept. Whether the option parser splits some of these values itself still has to be checked, but single names work as before in either case.

In addType the all-or-nothing rule comes almost for free. The function already works on the local copy types and writes it back only at the end, so it is enough to make the write back depend on the status of the whole list. For "error,bogus" the copy has showError set when "bogus" is refused, and that copy is then dropped.

addDetectPointType inserts straight into detectPointTypes_ today, which is fine for one name but not for a list. "entry,bogus" would leave "Entry" behind. I therefore let it fill a copy of the set and move the copy back after success. The set can hold five different values at most, so copying it is cheap. The inserted views still come from kNames and not from the argument, so their lifetime is as safe as before.

Empty names need care, because "none" is stored as the empty text. A trailing comma, as in "entry,", must not silently mean "none". The lookup compares with the first member of each pair, where "none" is spelled out, so an empty name finds nothing and is refused. The helper passes empty names on instead of skipping them, which also means that an empty argument is still refused with the text it gets today.

The failure text lists the known names with a blank after each comma, so a user may well copy that form. I skip blanks after a comma, which makes "error, trace" valid. Blanks at the start of the argument or before a comma remain part of the name and are refused. For example, " error" on its own fails exactly as it does now. This keeps the tolerance to the one form that the program itself prints.

A failure inside a list should point to the culprit. unknownName already quotes the name, but in a long list, or with an empty name, the quote alone is hard to place. The helper therefore puts a number in front, counted from 1, when the argument holds more than one name. That is similar to addFunction, which gives the position of a character that Latin-1 does not have. A single name gets no number, so its text stays the same to the letter.

Take "error, tarce" as an example. Today the text is "'error, tarce' is none of error, trace, message, unknown". With the helper, the first comma is at offset 5, "error" is accepted, the blank is skipped and the second name begins at offset 7. "tarce" is refused, and the text becomes "name 2: 'tarce' is none of error, trace, message, unknown", while types_ is left alone. With "error,trace" both flags are set and the status is a success.

The end of the text is the place for an off-by-one mistake. In "entry," the comma is the last character, at offset 5 of 6, so that part is not the last one. The next search for a character that is not a blank starts at offset 6 and finds nothing, and std::min turns that result into the size. The second name is then empty, it begins at the size, which substr allows, and the loop ends with "name 2: '' is none of entry, exit, api-call, debug, none".

I leave addFunction alone on purpose. A glob describes the whole name of a function, and names with parameter lists or template arguments can contain commas. Splitting there would change the meaning of globs that are valid today. A short comment in addFunction says so, since the next reader will probably wonder why two kinds of names accept lists and this one does not. The parameters of the two changed functions keep the name `name`, to agree with their declarations, and their comments say that it may be a list.

Tests should pin down that "error,trace" selects the same records as two separate calls, and likewise "entry, exit" for detect point types. They should also check that "entry,bogus" after a successful "exit" leaves only "exit" in force, that a first call with "error,bogus" leaves isEverything() true, and that "entry," is refused instead of selecting records without a type. One more case should compare the text for a single unknown name with the present one, because that text must not gain a number.

@@ -1,9 +1,10 @@
 /*
  * Collects the conditions a user gives for selecting records and tests records against all of
  * them. Each add method checks its input and changes the selection only if the input is valid;
- * otherwise it returns a failure status. accepts combines every given condition in meetsAll and
- * flips the result when the selection is inverted. Function globs become RE2 expressions over
- * Latin-1 that must match the whole name.
+ * otherwise it returns a failure status. Entry types and detect point types can be given as
+ * comma-separated lists of names, which are taken as a whole or not at all. accepts combines every
+ * given condition in meetsAll and flips the result when the selection is inverted. Function globs
+ * become RE2 expressions over Latin-1 that must match the whole name.
  */
 #include "session/zelqSelection.h"
 
@@ -82,25 +83,57 @@
                                std::string("'").append(name).append("' is none of ").append(known));
 }
 
+/// Gives the names of a comma-separated list to `take`, one after the other, until it returns a
+/// failure. Blanks after a comma are skipped. If the list has several names, the text of a failure
+/// begins with the number of the name, counted from 1.
+template <typename Take>
+zelqStatus forEachName(std::string_view list, const Take& take) {
+    std::size_t start = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const bool isLast = end == list.size();
+        // An empty name is passed on as well, so that `take` refuses it like any unknown one.
+        zelqStatus status = take(list.substr(start, end - start));
+        if (!status.ok()) {
+            const bool isAlone = isLast && number == 1;
+            if (!isAlone) {
+                status.text.insert(0, "name " + std::to_string(number) + ": ");
+            }
+            return status;
+        }
+        if (isLast) {
+            return status;
+        }
+        // After a comma at the very end there is one more name, which is empty.
+        start = std::min(list.find_first_not_of(' ', end + 1), list.size());
+    }
+}
+
 }  // namespace
 
 zelqStatus zelqSelection::addType(std::string_view name) {
-    // The first call starts from the Types default with every category off, so only the named ones
-    // pass. An unknown name returns before anything is written back.
+    // `name` may be a comma-separated list of names. The first call starts from the Types default
+    // with every category off, so only the named ones pass. Nothing is written back if one of the
+    // names is unknown.
     Types types = types_.value_or(Types());
-    if (name == "error") {
-        types.known.showError = true;
-    } else if (name == "trace") {
-        types.known.showTrace = true;
-    } else if (name == "message") {
-        types.known.showMessage = true;
-    } else if (name == "unknown") {
-        types.showUnknown = true;
-    } else {
-        return unknownName(name, "error, trace, message, unknown");
-    }
-    types_ = types;
-    return {};
+    zelqStatus status = forEachName(name, [&types](std::string_view one) -> zelqStatus {
+        if (one == "error") {
+            types.known.showError = true;
+        } else if (one == "trace") {
+            types.known.showTrace = true;
+        } else if (one == "message") {
+            types.known.showMessage = true;
+        } else if (one == "unknown") {
+            types.showUnknown = true;
+        } else {
+            return unknownName(one, "error, trace, message, unknown");
+        }
+        return {};
+    });
+    if (status.ok()) {
+        types_ = types;
+    }
+    return status;
 }
 
 zelqStatus zelqSelection::addNumbers(zelqFilterKind kind, std::string_view list) {
@@ -122,17 +155,28 @@
     static constexpr std::array kNames{Names{"entry", "Entry"}, Names{"exit", "Exit"},
                                        Names{"api-call", "API Call"}, Names{"debug", "DEBUG"},
                                        Names{"none", ""}};
-    const auto* const known = std::ranges::find(kNames, name, &Names::first);
-    if (known == kNames.end()) {
-        return unknownName(name, "entry, exit, api-call, debug, none");
-    }
-    // The stored view points into the static table, so it outlives the set. "none" is stored as
-    // the empty name.
-    detectPointTypes_.insert(known->second);
-    return {};
+    // `name` may be a comma-separated list of names. Works on a copy so that a list with an unknown
+    // name leaves the earlier types as they were.
+    auto types = detectPointTypes_;
+    zelqStatus status = forEachName(name, [&types](std::string_view one) -> zelqStatus {
+        const auto* const known = std::ranges::find(kNames, one, &Names::first);
+        if (known == kNames.end()) {
+            return unknownName(one, "entry, exit, api-call, debug, none");
+        }
+        // The stored view points into the static table, so it outlives the set. "none" is stored
+        // as the empty name.
+        types.insert(known->second);
+        return {};
+    });
+    if (status.ok()) {
+        detectPointTypes_ = std::move(types);
+    }
+    return status;
 }
 
 zelqStatus zelqSelection::addFunction(std::string_view glob, bool matchCase) {
+    // Takes one glob and no list: a comma belongs to the glob, because the name of a function can
+    // contain commas.
     const auto [bytes, unknown] = zelqLatin1::fromUtf8(glob);
     if (unknown) {
         return zelqStatus::failure(std::errc::invalid_argument,
